The sheet card render test spells out the same chores by hand. Each of the three steps that change something draws and then separately compares the surface with a whole frame, so a new step can easily leave one half out. The two coloured views are built with the same three calls, and blue is written as raw components although the test checks against `kBlue`. Please remove this repetition so that the test reads as a list of changes and expectations. Every present check must stay, with the same values, and a failed comparison must still point at its own step.

The test changes something, draws with the fixture's `renderer`, and asks whether the partial redraw left the same picture as a whole frame. It does this three times: after the box turns blue, after the mark turns red, and after the sheet is dismissed. In each step `draw()` and `EXPECT_TRUE(sameAsAFullFrame(*renderer, window))` are separate statements, and the arguments of the comparison are the same each time. The pairing is a rule of this test that only repetition expresses.

That matters because the two halves depend on each other. If a later step compares without drawing, it compares the previous frame of `renderer` with a whole frame of the new state, and the failure looks like a renderer fault. If it draws without comparing, the step passes without checking the thing the file is about. I want one operation that does both, so that a step cannot have half of it.

The natural home for that operation is the fixture, because it needs `draw()`, `renderer` and `window`, which are protected members of `RenderTest`. At present `SheetCardRenderTests` is only an alias of `RenderTest`, so it has no place for a member of its own. I turn it into a class derived from `RenderTest`, declared after `sameAsAFullFrame` so that its member can call that function. The suite keeps its name, so `TEST_P` and the instantiation over the device profiles need no change.

The member, `redrawsLikeAFullFrame`, returns a `bool` instead of holding the expectation itself. With `EXPECT_TRUE` inside it, all three steps would report the same line, and I would need a trace message to tell them apart. With the expectation at the call, the failure keeps the line of its step. I mark the member `[[nodiscard]]`, because a call that ignores the answer would bring back the very mistake I want to prevent. `EXPECT_TRUE` evaluates its argument once, so each step still draws once with `renderer`.

The initial `draw()` after the sheet has settled stays a plain call. Its purpose is to give the next frame something to build on, and it has no comparison today. Adding one there would be a new check, which is a different task from removing repetition.

The comparison now runs before the checks on the redrawn area and the box's colour, whereas in the first two steps it currently runs last. This is safe: the whole frame comes from a separate renderer, while `renderer->lastRedrawnArea()` and `at()` read the fixture's own one. The expectations are non-fatal, so a failure in one does not hide the others; only the order of the messages changes when several fail together. The comment at the top of the file lists the area before the comparison, so I put its sentence into the new order.

The second repetition is in the setup. Both `mark` and `box` are created from a frame, given a background colour and added to a parent, in that order. A small function, `addColoredView`, takes the parent, the frame and the colour, performs the same three calls and returns the view, because the test recolours both views later. It needs no fixture state, so a free function is enough. I leave the sheet's own view alone: it comes from its controller, and only its colour is set.

The colour is the third point. The mark starts as `UIColor(0, 0, 1, 1)` and the box later receives the same four numbers, while the check on the box uses `kBlue`, which is `CGColor{0, 0, 1, 1}`. `UIColor` has a constructor that takes a `CGColor`, so I can build both from `kBlue`. For the box at `{40, 200, 80, 40}`, the present lines go from white to components 0, 0, 1, 1 and expect `kBlue` at its centre. The new lines go from white to `kBlue` and expect the same value, so the painted colour and the expected one cannot drift apart. The mark still has the frame `{20, 300, 60, 60}` and the same starting blue.

What must be preserved is the set of checks: the limit of 100 on the redrawn height, the full `screen.height` after the mark changes, the three comparisons, and the colours. I also keep the fixed point (50, 330) for the last colour. Deriving it from the mark with `convertRect` would be tempting, but that position would probably follow the presenter if it stayed shrunk, and the check would then no longer show that the presenter is back at full size.

@@ -1,8 +1,8 @@
 /*
  * Checks that redrawing only part of the screen gives the same picture as drawing all of it while
  * a sheet lies over its presenter. The test changes one view at a time, draws with the fixture's
- * long-lived renderer, looks at the area it redrew, and compares its surface byte for byte with
- * one from a new renderer.
+ * long-lived renderer, compares its surface byte for byte with one from a new renderer, and looks
+ * at the area it redrew.
  */
 #include "tests/render/RenderTestSupport.h"
 
@@ -16,8 +16,6 @@
 #include <cstring>
 
 namespace {
-
-using SheetCardRenderTests = RenderTest;
 
 // Whether a frame drawn whole by a fresh renderer has the same pixels.
 bool sameAsAFullFrame(const platform::render::OffscreenRenderer& drawn,
@@ -37,44 +35,58 @@
                        static_cast<std::size_t>(height * stride)) == 0;
 }
 
+// Adds a plain view of one colour on top of what `parent` already holds, and returns it so that
+// the test can change it later.
+std::shared_ptr<UIView> addColoredView(const std::shared_ptr<UIView>& parent, const CGRect& frame,
+                                       const std::shared_ptr<UIColor>& color) {
+    auto view = std::make_shared<UIView>(frame);
+    view->setBackgroundColor(color);
+    parent->addSubview(view);
+    return view;
+}
+
+class SheetCardRenderTests : public RenderTest {
+protected:
+    // Draws the next frame with the fixture's long-lived renderer and tells whether it has the
+    // pixels of a whole frame. It returns the answer instead of expecting it, so that a failure
+    // is reported at the line of the step that caused it.
+    [[nodiscard]] bool redrawsLikeAFullFrame() {
+        draw();
+        return sameAsAFullFrame(*renderer, window);
+    }
+};
+
 } // namespace
 
 TEST_P(SheetCardRenderTests, AChangeOnTheSheetRedrawsItsPlaceAndAChangeOnTheCardEverything) {
     auto presenter = showScreen();
-    auto mark = std::make_shared<UIView>(CGRect{20, 300, 60, 60});
-    mark->setBackgroundColor(std::make_shared<UIColor>(0, 0, 1, 1));
-    presenter->view()->addSubview(mark);
+    auto mark = addColoredView(presenter->view(), {20, 300, 60, 60}, std::make_shared<UIColor>(kBlue));
     auto sheet = std::make_shared<UIViewController>();
     sheet->view()->setBackgroundColor(UIColor::red());
-    auto box = std::make_shared<UIView>(CGRect{40, 200, 80, 40});
-    box->setBackgroundColor(UIColor::white());
-    sheet->view()->addSubview(box);
+    auto box = addColoredView(sheet->view(), {40, 200, 80, 40}, UIColor::white());
     presenter->present(sheet, true);
     RunLoop::main().advance(1);
     // Draws the settled sheet first, so that the next frame differs from this one only by the
     // box's colour.
     draw();
 
-    box->setBackgroundColor(std::make_shared<UIColor>(0, 0, 1, 1));
-    draw();
+    box->setBackgroundColor(std::make_shared<UIColor>(kBlue));
+    EXPECT_TRUE(redrawsLikeAFullFrame());
     const CGRect placed = box->convertRect(box->bounds(), nullptr);
     // The box is 40 points high, so the limit of 100 leaves room for some margin but not for a
     // redraw of the screen.
     EXPECT_LT(renderer->lastRedrawnArea().height(), 100) << "only the box's place";
     EXPECT_COLOR(at(placed.midX(), placed.midY()), kBlue);
-    EXPECT_TRUE(sameAsAFullFrame(*renderer, window));
 
     // The card's views are drawn shrunk: a change there redraws the whole screen.
     mark->setBackgroundColor(UIColor::red());
-    draw();
+    EXPECT_TRUE(redrawsLikeAFullFrame());
     EXPECT_EQ(renderer->lastRedrawnArea().height(), screen.height);
-    EXPECT_TRUE(sameAsAFullFrame(*renderer, window));
 
     // So does the card going away with the sheet.
     sheet->dismiss(false);
     RunLoop::main().advance(0);
-    draw();
-    EXPECT_TRUE(sameAsAFullFrame(*renderer, window));
+    EXPECT_TRUE(redrawsLikeAFullFrame());
     // The point (50, 330) is the centre of the mark's frame, x 20 to 80 and y 300 to 360. Finding
     // red there shows that the presenter is back at full size with the colour it was given while
     // it was a card.
